fuzzynew starts rule neurons' weights at 0.5, so all rules of a new network begin identical. Let the parameter file optionally give MinWeight and MaxWeight, within 0 to 1, for random starting weights. Refuse bad bounds, document both keys, and keep 0.5 as default.

The body always calls network.Initialise(0.5, 0.5). Initialise fills the condition-to-rule and rule-to-action weights at random between its two bounds, and sets them all to the minimum when the bounds are equal. A network with Rules 5 therefore starts with five rule nodes that hold the same exemplar and respond alike to any input. The generator is already seeded from the clock, but with equal bounds that seed has no effect. The capability exists in TEFuNN, and the parameter file simply has no way to ask for it.

I read two optional keys, MinWeight and MaxWeight, through OptionalReal, with both variables starting at 0.5. A single key for one constant weight would be smaller, but it would leave the rule nodes identical. Required keys would break parameter files that work today. Reading the new keys after FileName keeps the order in which problems with the existing keys are raised.

The bounds need a check, because these weights are compared with membership degrees, which probably lie between 0 and 1. I accept only 0 <= MinWeight <= MaxWeight <= 1, and otherwise write one line to err and return 1, before the network is built. A key given alone is paired with the default 0.5 for the other: MinWeight 0.2 gives weights from 0.2 up to 0.5, while MinWeight 0.8 alone is refused because 0.8 exceeds 0.5. A value that is not a number raises the loader's own error. The comment about every run writing the same file now holds only for equal bounds, so it has to say so.

With MinWeight 0 and MaxWeight 1, the present code ignores both keys and writes 0.5 everywhere, whereas the new code draws each of these weights from 0 up to, but not including, 1. Without the keys, the call still receives 0.5 and 0.5. A test should pin down that default, check that drawn weights stay within their bounds, and check that reversed or out-of-range bounds return 1 and leave no network file. Since the draw depends on the clock, it should not expect exact random values.

@@ -49,6 +49,9 @@
     "Outputs is the number of output neurons.\n"
     "\n"
     "FileName is a string specifying the path to write the EFuNN file to.\n"
+    "\n"
+    "MinWeight and MaxWeight are optional: the bounds, within 0 to 1, of the random initial weights of the rule "
+    "neurons. Each is 0.5 when left out; equal bounds give every one of these weights that value.\n"
     "\n";
 
 // What keeps a network of this shape from being built and read back: the
@@ -92,6 +95,10 @@
     const std::vector<long> outMF = RequireCounts(par, "OutputMF");
     const long outputs = par.RequireLong("Outputs");
     const std::string fileName = par.RequireText("FileName", TParFileLoader::Trim::Keep);
+    double minWeight = 0.5;
+    double maxWeight = 0.5;
+    par.OptionalReal("MinWeight", minWeight);
+    par.OptionalReal("MaxWeight", maxWeight);
     TFileRoles().Input(args[1], "parameter file").Result(fileName, "network file").Check();
 
     const char* fault = nullptr;
@@ -119,11 +126,16 @@
         return 1;
     }
 
+    if (minWeight < 0.0 || maxWeight > 1.0 || minWeight > maxWeight) {
+        err << "Invalid initial weights: 0 <= MinWeight <= MaxWeight <= 1 expected\n";
+        return 1;
+    }
+
     TEFuNN network(inputs, inMF.data(), rules, outMF.data(), outputs);
-    // Seeded as the toolbox's new networks are; with equal bounds nothing is
-    // drawn, so every run writes the same file.
+    // Seeded as the toolbox's new networks are; with equal bounds, as by
+    // default, nothing is drawn, so every run writes the same file.
     Portable::SeedRandom(static_cast<unsigned>(std::time(nullptr)));
-    network.Initialise(0.5, 0.5);
+    network.Initialise(minWeight, maxWeight);
     NetworkFiler(TEFuNNFiler::Family()).SaveNetwork(fileName, network);
     return 0;
 }
